The install benchmark can only measure a package that it generates itself, sized by `--size-mib`. A maintainer who wants figures for a real package, with its own mix of file sizes and compression, has no way to get them. Accept `--archive FILE` to measure an existing ZIP instead, reporting that archive's file count and uncompressed size. Runs without the option should behave as they do now.

The flag loop in `main` knows `--size-mib`, `--rounds` and `--dir`, and after it `buildPackage` always writes `served.zip` into the work folder. The measured package is therefore always generated, and only its size can be chosen. That limits what the figures say. The extraction code reads entries whole into memory when they are stored or deflated and fit a memory limit, and streams the others, so the mix of entry sizes and methods in a real package can shift the result.

Passing `--archive some.zip` today does nothing useful: no `if` matches the flag, the loop steps over the pair, and a 512 MiB package is generated as usual. I make it a real flag that stores the path in `given`, and `archive` then becomes either that path or `work / "served.zip"`. The existing file is used in place. Copying it into the work folder would cost time and disk space for a file that is only read. The rest of `main` should need no change, because `archive` keeps its name and type, though I still have to check that later code uses it only for reading.

The summary line needs more care, since it takes the uncompressed size from `sizeMiB` and the file count from `buildPackage`. For a given archive both would be wrong, so `measurePackage` reads them from the archive's directory through `openZipArchive` and `zip_stat_index`. It skips names ending in `/`, because those are folders and the line speaks of files. Take an archive with `data/`, a 3 MiB `data/a.bin` and a 1 MiB `data/b.txt`. The present code ignores it and reports 512 MiB uncompressed, while the new code reports 2 files and 4 MiB. The time in parentheses then reads "read in" instead of "built in", because nothing is built and the interval covers the MD5 pass over the archive.

An archive that cannot be opened, or an entry whose details cannot be read, prints libzip's text to stderr and exits with 1. I do this measuring before the work folder is created, so a mistyped path leaves no empty folder behind. When `--size-mib` is given as well, it has no effect, and the usage comment says so. An empty value for `--archive` counts as no archive, so a package is generated. One limit remains: `unzip` can exit with a nonzero status on mere warnings, so an unusual archive may probably end the run at the comparison tools.

Without the flag, `given` stays empty, `buildPackage` receives the same arguments, and the line prints the same text from the same values. A check should pin down that default line, the 2 files and 4 MiB of the example, and exit status 1 with no leftover work folder for a path that does not exist. It should also confirm that the given archive is still there after a complete run.

@@ -4,7 +4,10 @@
 // figures of the same run: the MD5 of the archive alone, and inflating every entry (CRC checked,
 // nothing written) on one core and on all of them.
 //
-//   bench_install_package [--size-mib N] [--rounds N] [--dir FOLDER]
+//   bench_install_package [--size-mib N] [--rounds N] [--dir FOLDER] [--archive FILE]
+//
+// With --archive the existing ZIP archive FILE is measured in place of a generated package, and
+// --size-mib has no effect.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -302,6 +305,30 @@
   return values[values.size() / 2];
 }
 
+// Counts the files of an existing archive (folder entries left out) and returns their inflated bytes.
+// An archive that cannot be read ends the benchmark at once.
+uint64_t measurePackage(const fs::path& archive, size_t& fileCount) {
+  auto opened = openZipArchive(archive);
+  if (!opened) {
+    std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+    std::exit(1);
+  }
+  zip_t* handle = opened->get();
+  uint64_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(handle, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    if (zip_stat_index(handle, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      std::fprintf(stderr, "%s\n", zip_strerror(handle));
+      std::exit(1);
+    }
+    if (std::string(stat.name).ends_with('/')) continue;
+    ++fileCount;
+    total += stat.size;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +339,7 @@
   size_t sizeMiB = 512;
   int rounds = 3;
   fs::path base = fs::temp_directory_path();
+  fs::path given;  // the archive to measure; empty when a package is to be generated
   // Flags are read in pairs; an unknown flag is skipped with its value, and a last flag with no
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -319,19 +347,23 @@
     if (flag == "--size-mib") sizeMiB = std::stoul(argv[i + 1]);
     if (flag == "--rounds") rounds = std::stoi(argv[i + 1]);
     if (flag == "--dir") base = argv[i + 1];
-  }
+    if (flag == "--archive") given = argv[i + 1];
+  }
+  size_t fileCount = 0;
+  double uncompressedMiB = static_cast<double>(sizeMiB);
+  // A given archive is read before the work folder is created, so a bad one leaves no folder behind.
+  if (!given.empty()) uncompressedMiB = static_cast<double>(measurePackage(given, fileCount)) / (1024.0 * 1024.0);
   const fs::path work = base / ("bench-install-package-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  const fs::path archive = work / "served.zip";
-
-  size_t fileCount = 0;
+  const fs::path archive = given.empty() ? work / "served.zip" : given;
+
   auto t0 = Clock::now();
-  buildPackage(archive, sizeMiB, fileCount);
+  if (given.empty()) buildPackage(archive, sizeMiB, fileCount);
   // The expected MD5 is computed once and handed to every launcher round.
   const std::string md5 = computeMd5(archive);
-  std::printf("package: %zu files, %.0f MiB uncompressed, %.0f MiB archive (built in %.1f s)\n", fileCount,
-              static_cast<double>(sizeMiB), static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0),
-              std::chrono::duration<double>(Clock::now() - t0).count());
+  std::printf("package: %zu files, %.0f MiB uncompressed, %.0f MiB archive (%s in %.1f s)\n", fileCount,
+              uncompressedMiB, static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0),
+              given.empty() ? "built" : "read", std::chrono::duration<double>(Clock::now() - t0).count());
 
   PackageServer server(archive);
   // The child is this executable itself, found through /proc so that `execv` gets a full path.
